The postal-code list may hold codes that have lost their leading zero, and the lookup pads them to five digits before comparing. The tests exercise that on a code that stands on one line alone. Nothing checks a code that several municipalities share when one line has four digits and another has five, and nothing checks that a line without a code stays unmatched by "00000". Please cover both situations, including what the chooser lists and hands back, and pin down the padding rule itself, so that a slip there cannot go unnoticed.

The header of the lookup states the rule: a row matches by its postal code left-padded with "0" to five characters, and an empty code stays empty and matches nothing. The test list touches this with the line "8500" for Vic, which the case FourDigitCodeInTheFile looks up as "08500" and finds once. The reverse case, PaddedTextIsNotTheCode, looks up "8500" and expects no match. Both deal with a code that has a single line.

The gap is in what happens when the padding meets a shared code. The lines with 17100 in kList all carry five digits, so their raw text already equals their key. According to the headers, the lookup counts the rows that match, and TFpobl then lists the rows whose key is CodigoPostal. If the chooser compared the raw text instead of the key, the 17100 lines would still all appear, while a four-digit line would silently be missing from the choice.

The second gap is the line "\tSense codi\tCap". It is in the list, yet the cases around the new one ask only for "08001", "08500", "43001", "99999" and "8500", and none of these would hit it even if its blank code were padded. The code that would expose such a mistake is "00000". With a wrong padding, that lookup would give one match and put "Sense codi" and "Cap" in the out-parameters. With the documented rule it gives zero matches and leaves both at "prev".

I add two lines to kList for the same code, first "8511" for Tavertet and then "08511" for L'Esquirol. The order is deliberate: the four-digit line comes first in the file, although "08511" sorts before "8511" as text and L'Esquirol sorts before Tavertet by name. A chooser that sorted by either would therefore show a different order from the file order that the header promises. Reusing "8500" with a second line would be shorter, but it would turn the single match expected by FourDigitCodeInTheFile into two and lose that case.

With the present list, looking up "08511" gives zero matches, because no line has that key. With the two lines in place, it should give NumCoincidencias 2, open the chooser once, and list Tavertet and then L'Esquirol. The script selects row 1 and triggers aceptar, so Fpobl().Municipio should be "Tavertet" and Fpobl().Comarca "Osona". I pick the four-digit line on purpose, because it is the one whose raw text differs from the code searched for. The out-parameters stay empty, since with several matches the choice is held by the chooser.

"00000" fits the existing parameterized cases, because it needs only a code, a count and the two expected strings. The chooser case does not fit there, since a lookup with several matches needs a scripted dialog, so it becomes a test of its own. I also check clavePostal directly with a small table: "8500" gives "08500", "1" gives "00001", "08001" stays as it is, and the empty text stays empty. When the rule itself breaks, that test points at it at once, while the lookup tests show its effect on the user.

I leave some inputs out. The header does not spell out what happens to a code longer than five characters, so I do not fix a result for it. I also do not look up an empty code, because callers are to pass exactly five characters, and "00000" already asks the question that matters about the blank line. Code with surrounding spaces is likewise not described, so it gets no expectation here.

The extra lines in kList should not disturb the other tests that use it. They carry a code that no existing case asks for, and they stand before the last line, so "99999" is still the trailer that is never read as data. The tests that open the chooser for 17100 probably see the same rows as before, since only rows with that key are listed. The description at the top of the file names what the later tests cover, so it has to mention the padding as well.

@@ -5,7 +5,8 @@
  * writeList and installs FakeDialogs, so any dialog that is not expected fails the test. It then
  * calls BuscarMunicipio and checks NumCoincidencias and the two out-parameters. When the chooser
  * runs, the choice is read back from Fpobl(), not from the out-parameters. Later tests cover
- * TFpobl's text comparison, its typing-driven selection and the shipped cp.tsv list.
+ * the padding of codes, TFpobl's text comparison, its typing-driven selection and the shipped
+ * cp.tsv list.
  */
 #include "dialogs/busquedamunicipio.h"
 
@@ -35,6 +36,8 @@
     "8500\tVic\tOsona\r\n"
     "17100\tLa Bisbal d'Empordà\tBaix Empordà\r\n"
     "25001\tLleida\tSegrià\r\n"
+    "8511\tTavertet\tOsona\r\n" // the same code as the next line, without its leading zero
+    "08511\tL'Esquirol\tOsona\r\n"
     "17100\tCorçà\tBaix Empordà\r\n"
     "\tSense codi\tCap\r\n"
     "17100\tCruïlles, Monells i Sant Sadurní de l'Heura\tBaix Empordà\r\n"
@@ -85,7 +88,9 @@
         LookupCase{"FourDigitCodeInTheFile", "08500", 1, "Vic", "Osona"},
         LookupCase{"NoMatch", "43001", 0, "prev", "prev"},
         LookupCase{"OnlyOnTheLastLine", "99999", 0, "prev", "prev"},
-        LookupCase{"PaddedTextIsNotTheCode", "8500", 0, "prev", "prev"}),
+        LookupCase{"PaddedTextIsNotTheCode", "8500", 0, "prev", "prev"},
+        // The line without a code ("Sense codi") is not padded to "00000".
+        LookupCase{"LineWithoutACode", "00000", 0, "prev", "prev"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike a missing list, a damaged one is no lookup without match: it is named as damaged.
@@ -152,6 +157,33 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// "8511" and "08511" are one code: both lines count and both are listed, in file order. The line
+// chosen is the four-digit one, whose text differs from the code looked up.
+TEST(BuscarMunicipioTest, SharedCodeWrittenWithFourAndFiveDigitsListsBothLines)
+{
+    vvtest::TempProgramFolder folder;
+    writeList(folder);
+    vvtest::FakeDialogs dialogs;
+    QStringList listed;
+    dialogs.expect(QStringLiteral("Fpobl"), [&](QDialog &d) {
+        auto &chooser = static_cast<TFpobl &>(d);
+        for (int r = 1; r < chooser.StringGrid1->RowCount(); ++r)
+            listed << chooser.StringGrid1->cell(1, r);
+        chooser.StringGrid1->setRow(1);
+        chooser.aceptar->trigger();
+        return chooser.result();
+    });
+    QString municipality, comarca;
+    BuscarMunicipio(QStringLiteral("08511"), municipality, comarca);
+    EXPECT_EQ(NumCoincidencias(), 2);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Tavertet"), QStringLiteral("L'Esquirol")}));
+    EXPECT_TRUE(municipality.isEmpty());
+    EXPECT_TRUE(comarca.isEmpty());
+    EXPECT_EQ(Fpobl().Municipio, QStringLiteral("Tavertet"));
+    EXPECT_EQ(Fpobl().Comarca, QStringLiteral("Osona"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST(BuscarMunicipioTest, CancellingAfterAnEarlierChoiceGivesEmptyResults)
 {
     vvtest::TempProgramFolder folder;
@@ -175,6 +207,16 @@
     BuscarMunicipio(QStringLiteral("17100"), municipality, comarca);
     EXPECT_TRUE(Fpobl().Municipio.isEmpty());
     EXPECT_TRUE(Fpobl().Comarca.isEmpty());
+}
+
+// The key a line matches by. An empty code must stay empty, or it would turn into "00000".
+TEST(ClavePostalTest, PadsToFiveDigitsAndLeavesAnEmptyCodeEmpty)
+{
+    const struct {
+        QString code, key;
+    } table[] = {{"8500", "08500"}, {"1", "00001"}, {"08001", "08001"}, {"", ""}};
+    for (const auto &row : table)
+        EXPECT_EQ(clavePostal(row.code), row.key) << row.code.toStdString();
 }
 
 // Only the length of the shorter text is compared. Case is folded for plain letters only, not for
